The small-screen test for pages brought in by their buttons only ever clicks those buttons with the mouse. A user working from the keyboard presses them with Enter, and nothing in that test shows that the new page then also appears from the window's top and takes the keys on its first control. Check the same page changes with Enter as well as with the mouse, telling the two apart when one fails.

APageSwitchedByItsButtonShowsFromTheTopAndTakesTheKeys walks each button of a Cambio, scrolls the window to the bottom, sends QTest::mouseClick to the button and then expects the scroll bar back at 0. The comment above the test speaks of a page that comes in "by its button", but the mouse is the only way the button is pressed. CajaImagen raises pulsado for a click and also for Enter while it has the focus, so a user has a second route to the same page change. The two routes start differently: with Enter, the focus is already on a control of the page about to be replaced, which is where a lost focus or a leftover scroll position could show up.

I want the same expectations to hold for both routes, so I make the way of pressing a parameter of the test and do not write a second test. A copy would repeat the table of returns, buttons and first controls, and the two could drift apart. A loop over both ways inside the body would also work, but it would push everything one level deeper, and a failed ASSERT in the mouse round would hide the Enter round. With a parameterized fixture derived from PantallaPequena each way gets its own fixture and its own result, and a name for each value makes a failure say Raton or Enter.

The order of the steps matters for Enter. Giving the button the focus may scroll it into sight, and if it stands near the top that could bring the bar to 0 before the page changes. The check after the press would then prove nothing. So the button takes the focus first, pending events run, and only then does the bar go to its maximum, with the existing ASSERT_GT confirming that it is really scrolled. The mouse route keeps its present sequence. I also assert that the button has the focus before Enter is sent, because QTest::keyClick delivers the key to the widget it is given, focused or not.

Take the 558 of 2016, whose buttons are picAdelante and then picAtras. Today both are clicked, and a program that left the bar at, say, 120 after Enter on picAdelante would still pass. With the parameter, the Raton run does exactly those clicks, and the Enter run focuses picAdelante, scrolls down, sends Key_Return and expects 0, then does the same with picAtras. In that faulty program the Enter run fails at the EXPECT_EQ on the bar's value, with "after picAdelante" in its message.

No production code has to change, since the Enter behaviour is already what CajaImagen and InsertarControl promise. The test's full name does change, because it moves to a parameterized suite; any filter that selects it by its old full name would have to follow, which still has to be checked.

@@ -248,11 +248,16 @@
   });
 }
 
-// A page that comes in by its button, however far the window was scrolled,
-// shows from the window's top and takes the keys on its first control: in
-// an amount box, typed digits go into it. The window's frame is made small,
-// so that every page scrolls.
-TEST_F(PantallaPequena, APageSwitchedByItsButtonShowsFromTheTopAndTakesTheKeys) {
+// How the user presses a button: a click, or Enter while it has the focus.
+enum class Pulsacion { Raton, Enter };
+
+// A page that comes in by its button, clicked or pressed with Enter, however
+// far the window was scrolled, shows from the window's top and takes the keys
+// on its first control: in an amount box, typed digits go into it. The
+// window's frame is made small, so that every page scrolls.
+struct PantallaPequenaPorPulsacion : PantallaPequena, ::testing::WithParamInterface<Pulsacion> {};
+
+TEST_P(PantallaPequenaPorPulsacion, APageSwitchedByItsButtonShowsFromTheTopAndTakesTheKeys) {
   struct Cambio {
     Caso devolucion;
     std::vector<const char*> botones;  // pressed in turn, each on the page it leads to
@@ -273,9 +278,17 @@
     QApplication::processEvents();
     QScrollBar* barra = desplazable(w)->verticalScrollBar();
     for (const char* boton : c.botones) {
+      QWidget* control = w->pagina()->formulario().control(QString::fromLatin1(boton));
+      if (GetParam() == Pulsacion::Enter) {
+        // Before the window is scrolled: the focus may bring the button into sight.
+        control->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(control->hasFocus()) << que << " " << boton;
+      }
       barra->setValue(barra->maximum());
       ASSERT_GT(barra->value(), 0) << que;
-      QTest::mouseClick(w->pagina()->formulario().control(QString::fromLatin1(boton)), Qt::LeftButton);
+      if (GetParam() == Pulsacion::Enter) QTest::keyClick(control, Qt::Key_Return);
+      else QTest::mouseClick(control, Qt::LeftButton);
       QApplication::processEvents();
       EXPECT_EQ(barra->value(), 0) << que << " after " << boton;
       EXPECT_TRUE(seVe(w, w->formulario().control(u"lblDNI"))) << que;
@@ -298,6 +311,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RatonYEnter, PantallaPequenaPorPulsacion,
+                         ::testing::Values(Pulsacion::Raton, Pulsacion::Enter), [](const auto& info) {
+                           return std::string(info.param == Pulsacion::Enter ? "Enter" : "Raton");
+                         });
 
 // On a screen 480 high the 564 up to 09/2005 is taller than the area: its
 // buttons scroll into sight by their access keys, and a maximized window
